The search answer test checks the title, thumbnail URL and page path of only the first episode. Series, movies and the second episode could come back with broken links unnoticed. Check those fields for them too, so that a wrong link in any of the three lists fails.

The search test reads `results["episodes"][0]` and compares its `title`, `thumb` and `url` with fixed values. No other item gets that check here. The query "life" also finds series 201 and a second episode, and their links go unexamined. Movies are a further gap, because "life" occurs in no movie name, so this answer has no movie item to look at.

I want one helper that states the rule for an item: `thumb` is the portal's absolute URL for `/thumbs/ID.jpg`, `url` is the relative path `/-/-/ID`, and `title` is not empty. Both links follow from the item's own `id`, so the helper needs no table of expected values. Copying the three literal comparisons for each item would also work, but it would repeat the rule and still miss an item that a list gains later. The literal checks on episode 211 stay, because they pin the exact text independently of the helper. For a movie I send a second query, the escaped form of "Żół", which finds title 104.

Suppose series 201 came back with `thumb` set to the relative `/thumbs/201.jpg`. The present lines pass, since they only look at episode 211. With the helper, the comparison with `portal.Url("/thumbs/201.jpg")` fails, and the trace names 201. With a correct answer, 201 gives `/-/-/201` for `url` and passes.

Two edge cases matter. A loop over an empty list checks nothing, so I assert that the movies list is exactly 104 before its links are checked; the ids that "life" finds are probably asserted earlier in the same test. A title without a page answers a null `url`, which `StringValue` turns into an empty string, so the helper would reject it. Its comment therefore limits it to titles with a page, and as far as I know 201, 211, 212 and 104 all have one. A value that is not an array stops the helper at its `ASSERT_TRUE`, before `AsArray` is dereferenced.

@@ -31,6 +31,19 @@
     if (!list.IsArray()) return {"(not a list)"};
     for (const ns::Value& item : *list.AsArray()) ids.push_back(item["id"].StringValue());
     return ids;
+}
+
+// Checks the title and the links of each item in a search list. It is for titles with a page only,
+// since a title without one has a null "url".
+void ExpectItemLinks(const PortalServer& portal, const ns::Value& list) {
+    ASSERT_TRUE(list.IsArray());
+    for (const ns::Value& item : *list.AsArray()) {
+        const std::string id = item["id"].StringValue();
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(item["title"].StringValue().empty());
+        EXPECT_EQ(portal.Url("/thumbs/" + id + ".jpg"), item["thumb"].StringValue());
+        EXPECT_EQ("/-/-/" + id, item["url"].StringValue());
+    }
 }
 
 using ApiPortal = PortalTest;
@@ -50,6 +63,13 @@
     EXPECT_EQ("Game of Life: Episode 1", episode["title"].StringValue());
     EXPECT_EQ(portal_->Url("/thumbs/211.jpg"), episode["thumb"].StringValue());
     EXPECT_EQ("/-/-/211", episode["url"].StringValue());
+    // Every list links its items the same way; the movie comes from a query of its own ("Żół").
+    const ns::Value movies =
+        ParseJson(Get(Port(), "/api/search?q=%C5%BB%C3%B3%C5%82"))["results"]["movies"];
+    EXPECT_EQ(std::vector<std::string>({"104"}), Ids(movies));
+    ExpectItemLinks(*portal_, movies);
+    ExpectItemLinks(*portal_, results["series"]);
+    ExpectItemLinks(*portal_, results["episodes"]);
 }
 
 // The search text as the application sends it (UTF-8, percent-escaped) finds titles whatever the
